Trust smileys and avatars on the carpet are placed once, by the width of the player's name at the moment they appear. When a different name is set afterwards, the label grows or shrinks, but its neighbours stay put. A longer name can then run underneath its smiley or avatar, and a shorter one leaves a gap. Names can arrive late in a network game, so this order of events is plausible. When a name changes, a visible smiley or avatar beside it should move to where it would stand if shown now. Hidden ones must stay hidden.

SetPlayerName writes the new text into the name label of a screen position and, if a seat is remembered, rewrites the state line. It touches nothing else on the carpet. The smiley and the avatar beside that label both have a position that depends on the width of the label's text, and that width is measured only once: in ShowTrustSmiley for the smiley, and in the fetch callback for the avatar. The comment in ShowTrustSmiley says outright that a later SetPlayerName does not move the smiley.

The effect is easy to work out for the smiley. Its centre lies half the name's width plus SMILEY_SIZE from the middle of the name. For a name 1.2 units wide that is 0.6 + 0.36 = 0.96. If the label then receives a name 2.4 wide, the text reaches 1.2 from its middle, while the smiley still covers roughly 0.78 to 1.14. It therefore sits entirely within the width of the name. With the new placement the centre moves to 1.2 + 0.36 = 1.56, and the original clearance is back.

The avatar at the left and right sides behaves the same way. With a name 1.2 wide its centre is 0.6 + 0.15 + 0.5 = 1.25 from the name's middle, so its inner side is at 0.75. A name 2.4 wide would run 0.45 underneath it. Measured again, the centre goes to 1.85 and the gap of 0.15 is restored. At the bottom and top the minimum of 2.7 hides the problem for most names, because the distance only exceeds that minimum once the name is wider than 4.1. A name 5 wide needs 3.15, though, so those positions need the new measurement as well.

The code already allows for names that come late: the comment in SetPlayerName says that in a network game the names may come after the first turn was told. The state line is rewritten for exactly that reason. Smileys and avatars belong to online players, so they are the parts most likely to meet a late name, and it makes sense for the same function to take care of them.

The placement arithmetic currently sits inside ShowTrustSmiley and inside the fetch callback. I don't want a second copy of either in SetPlayerName, because the two versions would drift apart the first time someone adjusts a gap. I move each calculation into a small file-local function, PlaceSmiley and PlaceAvatar, and call it both when the object is shown and when its name changes. The expressions stay the same, so an object shown for the first time lands where it lands today.

Calling ShowTrustSmiley again from SetPlayerName looks shorter, but it needs a trust level to choose the picture, and SetPlayerName has none. It would probably also leave an extra entry in the headless record for something the table never asked for. Repeating the avatar request would be worse, since it would fetch the picture again only to move it. Placement is the only thing that has to be repeated.

The remaining question is which smiley belongs to a name. Avatars are indexed by screen position, so that lookup is direct. Smileys are indexed by seat, and the screen position given to ShowTrustSmiley is currently used and then forgotten. Deriving it from the smiley's turn does not work, because positions 0 and 2 share a turn of 0. SceneObject has an integer tag for the use of whoever owns the object, so I store the screen position there when the smiley is shown. It is kept with the object it describes, and showing the same seat's smiley at another position overwrites it.

An object that has never been shown would have tag 0, which is also a valid screen position. For that reason SetPlayerName checks that a smiley is active before it compares the tag. The check also covers a smiley that has been taken away, whose tag is merely left over from its last showing. Neither case can bring a hidden smiley back, because the placement functions only set position and, for the smiley, turn. The loop looks at all four smileys rather than stopping at the first match, which costs nothing and assumes nothing about how seats are assigned.

Avatars need the same check on activity. While a fetch is still under way for a position without a visible avatar, SetPlayerName leaves that avatar alone, and the callback measures the label when the image arrives, so it sees the newest name. If an older avatar is still showing during a new fetch, it follows the name at once and is placed again when the new picture replaces it.

The top avatar has an extra rule: its height is limited so that its upper side meets the carpet's edge. PlaceAvatar therefore takes the y coordinate of that edge and applies the limit for position 2 itself. Both callers pass center.y + half.y. If the limit stayed in the callback alone, changing the top name would lift the avatar back onto the name's line and past the edge.

Shorter names need no separate treatment, because the distance is calculated afresh instead of only being increased. Going from 2.4 back to 1.2 brings the smiley from 1.56 to 0.96. An empty name has zero width and puts the smiley at 0.36, which is also where it would stand if it were shown beside an empty label. Positions outside 0 to 3 still reach only the headless part and the state line, as they do now.

A test should show a smiley and an avatar, set a longer name, and compare their positions with those obtained by setting the name first and showing them afterwards. It should do this at a side and at the top, the latter with the height limit in mind. It should also shorten the name, and check that a removed smiley stays hidden and that a smiley at another screen position does not move. The visible differences for callers are the new positions after a name change and the screen position carried as the smiley's tag; whether any other code reads tags on these objects still has to be checked, though that is unlikely.

@@ -33,6 +33,38 @@
     text.SetPointerTarget(false);
     text.SetSortingOrder(CarpetLabels::LABEL_ORDER);
     return text;
+}
+
+// Stands a smiley beside its name, turned to be read from that side of the table. The centre lies
+// half the name plus one smiley size from the name's middle: a name 1.2 wide gives
+// 0.6 + 0.36 = 0.96. The width is measured now, so a changed name needs a new call.
+void PlaceSmiley(SceneObject& smiley, const TextElement& name, int screenPosition) {
+    static constexpr float TURN[4] = {0.0f, -90.0f, 0.0f, 90.0f};
+    const Vec2 along[4] = {{-1, 0}, {0, -1}, {1, 0}, {0, 1}};
+    const Vec2 d = along[screenPosition];
+    const float w = ScoreBoardController::GetWidth(name), s = CarpetLabels::SMILEY_SIZE;
+    const Vec3 at = name.Position();
+    smiley.SetPosition({at.x + d.x * (w / 2 + s), at.y + d.y * (w / 2 + s), at.z});
+    smiley.SetLocalTurn(TURN[screenPosition]);
+}
+
+// Stands an avatar after its name as read from that side, on the name's line: at the bottom it
+// straddles the carpet's edge, at the top it stays under the window's edge, and along the bottom
+// and top edges it keeps clear of the state line between them. carpetTop is the y of the carpet's
+// upper edge.
+void PlaceAvatar(SceneObject& avatar, const TextElement& name, int screenPosition, float carpetTop) {
+    const Vec3 at = name.Position();
+    // The 0.5 is half of the avatar's unit square. A name 2 wide gives 1 + 0.15 + 0.5 = 1.65,
+    // which stands at the sides but is raised to 2.7 at the bottom and top.
+    float along = ScoreBoardController::GetWidth(name) / 2 + CarpetLabels::AVATAR_GAP + 0.5f;
+    if (screenPosition % 2 == 0) along = std::max(along, CarpetLabels::AVATAR_CLEAR_OF_MIDDLE);
+    const Vec2 direction[4] = {{1, 0}, {0, 1}, {-1, 0}, {0, -1}};
+    const Vec2 d = direction[screenPosition];
+    Vec3 place{at.x + d.x * along, at.y + d.y * along, at.z};
+    // The top name lies only 0.3 inside the edge, so an avatar centred on its line would stick
+    // out by 0.2. The limit lowers it until its upper side meets the carpet's edge.
+    if (screenPosition == 2) place.y = std::min(place.y, carpetTop - 0.5f);
+    avatar.SetPosition(place);
 }
 
 }  // namespace
@@ -68,7 +100,8 @@
     arrow->SetSortingOrder(LABEL_ORDER);
     arrow->SetActive(false);
     // Two different indices share this loop: a smiley belongs to a seat, an avatar to a screen
-    // position. An avatar gets its picture only when a fetch succeeds, so it starts without one.
+    // position. A smiley's tag holds the screen position it was last shown at. An avatar gets its
+    // picture only when a fetch succeeds, so it starts without one.
     for (int i = 0; i < 4; ++i) {
         smileys[i] = &scene.Create("Smiley" + std::to_string(i));
         smileys[i]->SetPicture("smileys", 1);
@@ -88,7 +121,17 @@
 // must already hold the new name for the line to show it.
 void CarpetLabels::SetPlayerName(const std::string& playerName, int screenPosition) {
     headlessCarpet.SetPlayerName(playerName, screenPosition);
-    if (screenPosition >= 0 && screenPosition < 4) names[screenPosition]->SetText(playerName);
+    if (screenPosition >= 0 && screenPosition < 4) {
+        TextElement& name = *names[screenPosition];
+        name.SetText(playerName);
+        // What stands beside the name follows its new width. Hidden smileys and avatars are left
+        // alone; they are placed when they are shown.
+        for (SceneObject* smiley : smileys) {
+            if (smiley->IsActiveSelf() && smiley->Tag() == screenPosition) PlaceSmiley(*smiley, name, screenPosition);
+        }
+        SceneObject& avatar = *avatars[screenPosition];
+        if (avatar.IsActiveSelf()) PlaceAvatar(avatar, name, screenPosition, center.y + half.y);
+    }
     // In a network game the names may come after the first turn was told.
     if (stateSeat >= 0) stateText->SetText(Text("nextPlayer", "Next player") + ": " + board.playerNames[stateSeat]);
 }
@@ -168,18 +211,9 @@
     if (seat < 0 || seat > 3 || screenPosition < 0 || screenPosition > 3) return;
     SceneObject& smiley = *smileys[seat];
     smiley.SetPicture("smileys", SmileyPicture(trustLevel));
-    // Beside its name, before the name as it is read from that side of the table.
-    const TextElement& name = *names[screenPosition];
-    const float w = GetWidth(screenPosition), s = SMILEY_SIZE;
-    const Vec3 at = name.Position();
-    static constexpr float TURN[4] = {0.0f, -90.0f, 0.0f, 90.0f};
-    const Vec2 along[4] = {{-1, 0}, {0, -1}, {1, 0}, {0, 1}};
-    const Vec2 d = along[screenPosition];
-    // The centre lies half the name plus one smiley size from the name's middle: a name 1.2 wide
-    // gives 0.6 + 0.36 = 0.96. The width is measured now; a later SetPlayerName does not move the
-    // smiley.
-    smiley.SetPosition({at.x + d.x * (w / 2 + s), at.y + d.y * (w / 2 + s), at.z});
-    smiley.SetLocalTurn(TURN[screenPosition]);
+    // The tag lets a later SetPlayerName find the smiley beside the name it changes.
+    smiley.SetTag(screenPosition);
+    PlaceSmiley(smiley, *names[screenPosition], screenPosition);
     smiley.SetActive(true);
 }
 
@@ -208,23 +242,8 @@
         // An image of 200 by 50 pixels is 2 by 0.5 units; scales of 0.5 and 2 make it 1 by 1.
         // Width and height must not be zero.
         avatar.SetLocalScale(100.0f / width, 100.0f / height);
-        // After its name as read from that side, on the name's line: at the bottom it straddles
-        // the carpet's edge, at the top it stays under the window's edge, and along the bottom
-        // and top edges it keeps clear of the state line between them.
-        const TextElement& name = *names[screenPosition];
-        const float w = GetWidth(screenPosition);
-        const Vec3 at = name.Position();
-        // The 0.5 is half of the avatar's unit square. A name 2 wide gives 1 + 0.15 + 0.5 = 1.65,
-        // which stands at the sides but is raised to 2.7 at the bottom and top.
-        const float along = screenPosition % 2 == 0 ? std::max(w / 2 + AVATAR_GAP + 0.5f, AVATAR_CLEAR_OF_MIDDLE)
-                                                    : w / 2 + AVATAR_GAP + 0.5f;
-        const Vec2 direction[4] = {{1, 0}, {0, 1}, {-1, 0}, {0, -1}};
-        const Vec2 d = direction[screenPosition];
-        Vec3 place{at.x + d.x * along, at.y + d.y * along, at.z};
-        // The top name lies only 0.3 inside the edge, so an avatar centred on its line would stick
-        // out by 0.2. The limit lowers it until its upper side meets the carpet's edge.
-        if (screenPosition == 2) place.y = std::min(place.y, center.y + half.y - 0.5f);
-        avatar.SetPosition(place);
+        // Measured when the image arrives, so a name set during the fetch counts.
+        PlaceAvatar(avatar, *names[screenPosition], screenPosition, center.y + half.y);
         avatar.SetTint(Colors::WHITE);
         avatar.SetActive(true);
     });
